The camera benchmarks only report averages over very different situations. The late step turns through the whole circle, so frames with a clear line cast and frames pulled in by a blocking wall share one number. The Lua pick cycles mostly over tiles, with one point on the bare table and one on nothing, so a slower miss barely shows.

Please report the late step separately for a settled clear view and a settled blocked view, and the pick separately for tiles, bare table and misses. The two existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The late step benchmark sets `pcw->Angle.x` to `frame % 360`, so the camera moves one degree per frame around the table. The timed loop therefore contains at least three kinds of frame: frames whose cast toward the wanted distance is clear, frames whose cast meets a blocking wall, and frames just after a wall, in which the distance is still easing back. One `ns/frame` covers all of them, and `pulled%` only says how often `oldDistance()` was below 18, not what those frames cost.

The pick benchmark has the same problem with a stronger skew. It takes every seventh tile from 1 to 144, which gives 21 points, and then adds one point on the table and one near the top left corner of the screen. The loop cycles over 23 points, and only one of them is meant to hit nothing. If all picks cost about the same and misses became twice as slow, `ns/call` would rise by roughly 4 percent, which is easy to mistake for noise.

What I want is one number per situation, next to the averages. The averages are still useful as a summary, and somebody may compare them with earlier runs, so I leave both of their workloads exactly as they are. The situations become additional benchmarks that share the body of the existing ones, so the measuring code is not duplicated.

The obvious tool is `BENCHMARK_CAPTURE`, or an argument read through `state.range`. Both append a suffix to the registered name, so the existing benchmarks would no longer be called `BM_PlayerCameraLateStep` and `BM_GetHitsThroughLua`. I prefer to move each body into a runner that takes the case as a parameter, and to register small functions that call it. The old names survive, and a filter on either old name as a prefix also selects its new variants.

For the late step, a case is four values: the starting yaw, the degrees turned per frame, the pitch, and the number of late steps to run before timing. The existing workload is yaw 0, one degree per frame, pitch 30 and no extra steps. The yaw expression becomes `orbit.yaw + frame * orbit.turn % 360`. For frame 725 the present line gives 725 % 360 = 5, and the new line gives 0 + 725 * 1 % 360 = 5. For the open case the same frame gives 45 + 725 * 0 % 360 = 45, so the camera stays where it is.

The held yaws follow from the walls, which stand 14 units out on the two horizontal axes and are 10 wide and 8 high. At yaw 45 the camera looks along a diagonal. With a distance of 19 and a pitch of 20 degrees the horizontal reach is about 17.9, so the far end of the cast lies about 12.6 out on each axis. Each wall covers only 5 units either side of its axis, so the line passes between two of them. At yaw 0 the line runs straight at the middle of a wall and goes past 14 units, so it has to meet it.

I do not reuse the pitch of 30 for the held cases. At 30 degrees the line is about 8.1 units up when it is 14 units out, which is almost exactly the top of a wall that is 8 high. A small offset of the focal point could then decide whether the cast hits. At 20 degrees the line is about 5.1 units up at the same place, well inside the wall. Both held cases use 20, so they differ in yaw only and can be compared with each other directly.

The held cases also need to settle. Rotation and distance ease toward their targets, so the first frames after `UpdateAngle` and the new `distance` are transitional. `Player::Step()` already gives the easing a frame's time, and `LateUpdate()` can be called directly, as the timed loop does. I run 300 late steps after that `Step()` and before the allocation counter is read, so neither the transition nor its allocations enter the result. At any ordinary frame time 300 steps should be ample for smoothing rates of 5 and 15. The turning case runs zero extra steps and therefore starts as it does today.

Snapping with `LookAtTargetImm()` would be shorter than stepping, since the pick benchmark does that after setting its distance. However, a snap is a different path from the late step, and as far as I know it does not perform the line cast, so the blocked case would still have to get pulled in afterwards. Stepping the code under measurement gets the camera into its steady state without depending on what the snap sets.

For the pick, I move the construction of the screen points into a helper that takes the kind of target. The mixed kind produces the same 21 tile points, then the table point at (1, 0, 1), then the corner point, in that order. The only difference for the tile points is that the `Vector2` is built from the `Vector3` directly instead of from its `x` and `y`, and that constructor copies exactly those two components.

The bare table points need some care, because a tile or a die could stand in front of them. I use x values of -3, -1, 1 and 3 with z values of -2 and 2. The dice lie along z = 0 and are 0.4 high, and the tile walls are 5.2 units out and 0.7 high. With a pitch of 40 degrees, an object 0.7 high hides less than one unit of table behind it, so all eight points should be seen directly.

For misses I do not want several more points near a screen corner, because whether such a point clears the blocking walls depends on the shape of the screen. Instead I project the four ground positions at 9 units out on both axes. The table ends at 6.5, and the blocking walls cover only 5 units either side of each axis, so a ray through such a position passes the table and then drops below the feet of the walls. The mixed list keeps its own corner point, because changing it would change the old workload.

The existing counters serve as the check on each case. In the blocked view `pulled%` should be 100, because the wall's inner face is reached after about 14.6 units, which is below the threshold of 18. In the open view it should be 0 once the distance has settled near 19. For the pick, `named%` should be 0 for misses. For the bare table I make no prediction, because the table is itself a registered piece, and whether its name is returned is decided by the pick and still has to be checked. I leave these as things to read in the output rather than turning them into errors inside the benchmark.

The cost is a longer full run, since seven benchmarks execute instead of two and each builds the table again. Each runner still clears the registry, releases the camera and shuts the player down at its end, so the variants do not share state. The overview at the top of the file also has to describe the new benchmarks, because that is where a reader learns what each number means.

@@ -5,9 +5,20 @@
 //                            line cast toward the wanted distance, placement and look-at) with
 //                            the yaw turning a little every frame, so the cast meets a wall at
 //                            some angles: ns per frame and heap allocations per frame.
+//   BM_PlayerCameraLateStepOpen
+//                            the same step with the camera settled between two walls, so every
+//                            cast is clear.
+//   BM_PlayerCameraLateStepWall
+//                            the same step with the camera settled in front of a wall, so every
+//                            cast meets it.
 //   BM_GetHitsThroughLua     ChessExtend.GetHits called from a Lua function over the table's
 //                            pieces, at screen points that land on tiles, on the table and on
-//                            nothing: ns per call.
+//                            nothing: ns per call. Nearly all of the points are tiles.
+//   BM_GetHitsThroughLuaTiles
+//   BM_GetHitsThroughLuaTable
+//   BM_GetHitsThroughLuaMiss
+//                            the same call with the points of one kind only: on tiles, on the
+//                            bare table, on nothing.
 //
 // This file holds the program's one inclusion of AllocCounter.h (it replaces operator new).
 #include <benchmark/benchmark.h>
@@ -101,18 +112,33 @@
   return pcw;
 }
 
-void BM_PlayerCameraLateStep(benchmark::State& state) {
+// How a late step bench moves the camera around the table.
+struct LateStepOrbit {
+  float yaw;         // the first frame's yaw, in degrees
+  int64_t turn;      // whole degrees of yaw added every frame
+  float pitch;       // in degrees
+  int settleFrames;  // late steps run before the timing, for the easing to come to rest
+};
+
+// The blocking walls stand 14 units out on the x and z axes, 10 wide and 8 high. The held orbits
+// look from 20 degrees up, where the cast passes well below a wall's top.
+constexpr LateStepOrbit kTurningOrbit{0.0f, 1, 30.0f, 0};
+constexpr LateStepOrbit kOpenOrbit{45.0f, 0, 20.0f, 300};
+constexpr LateStepOrbit kWallOrbit{0.0f, 0, 20.0f, 300};
+
+void RunLateStep(benchmark::State& state, const LateStepOrbit& orbit) {
   BuildTable();
   Anchor anchor;
   PlayerCameraWidget* pcw = MakeCamera(&anchor);
-  pcw->UpdateAngle(Vector2(0, 30));
+  pcw->UpdateAngle(Vector2(orbit.yaw, orbit.pitch));
   pcw->distance = 19;
   Player::Step();  // a frame's time for the easing; the broad phase is built
+  for (int i = 0; i < orbit.settleFrames; ++i) pcw->LateUpdate();
   int64_t frame = 0;
   int64_t pulled = 0;
   const int64_t before = mjbench::Allocations();
   for (auto _ : state) {
-    pcw->Angle.x = static_cast<float>(frame % 360);
+    pcw->Angle.x = orbit.yaw + static_cast<float>(frame * orbit.turn % 360);
     pcw->LateUpdate();
     if (pcw->handler()->oldDistance() < 18.0f) ++pulled;
     benchmark::DoNotOptimize(pcw->transform()->position());
@@ -127,24 +153,58 @@
   PlayerCameraWidget::Release();
   Player::Shutdown();
 }
+
+void BM_PlayerCameraLateStep(benchmark::State& state) { RunLateStep(state, kTurningOrbit); }
 BENCHMARK(BM_PlayerCameraLateStep);
 
-void BM_GetHitsThroughLua(benchmark::State& state) {
+void BM_PlayerCameraLateStepOpen(benchmark::State& state) { RunLateStep(state, kOpenOrbit); }
+BENCHMARK(BM_PlayerCameraLateStepOpen);
+
+void BM_PlayerCameraLateStepWall(benchmark::State& state) { RunLateStep(state, kWallOrbit); }
+BENCHMARK(BM_PlayerCameraLateStepWall);
+
+// What the screen points of a pick bench land on.
+enum class PickAim { Mixed, Tiles, Table, Miss };
+
+// The screen points of one kind. Mixed is the tiles, one point of the table and one of the sky.
+std::vector<Vector2> ScreenPoints(const Camera* cam, PickAim aim) {
+  std::vector<Vector2> points;
+  const auto add = [&](const Vector3& world) { points.emplace_back(cam->WorldToScreenPoint(world)); };
+  if (aim == PickAim::Mixed || aim == PickAim::Tiles) {
+    // Every seventh tile's top.
+    for (int64_t id = 1; id <= 144; id += 7) {
+      add(ChessMgr::Chesss.GetChess(id)->Position() + Vector3(0, 0.1f, 0));
+    }
+  }
+  if (aim == PickAim::Mixed) {
+    add(Vector3(1, 0, 1));
+    points.emplace_back(10.0f, static_cast<float>(cam->pixelHeight() - 10));
+  }
+  if (aim == PickAim::Table) {
+    // Inside the tile walls (5.2 out, 0.7 high) and clear of the dice, which lie along z = 0 and
+    // are 0.4 high.
+    for (float z : {-2.0f, 2.0f}) {
+      for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) add(Vector3(x, 0, z));
+    }
+  }
+  if (aim == PickAim::Miss) {
+    // Off the table's corners (it ends 6.5 out) and between the blocking walls, which cover 5
+    // either side of each axis: the ray goes on below the walls' feet.
+    for (float z : {-9.0f, 9.0f}) {
+      for (float x : {-9.0f, 9.0f}) add(Vector3(x, 0, z));
+    }
+  }
+  return points;
+}
+
+void RunGetHits(benchmark::State& state, PickAim aim) {
   BuildTable();
   Anchor anchor;
   PlayerCameraWidget* pcw = MakeCamera(&anchor);
   pcw->UpdateAngle(Vector2(0, 40));
   pcw->distance = 60;
   pcw->LookAtTargetImm();
-  Camera* cam = pcw->getCamera();
-  // Screen points: each tile's top, the table between the walls, and the sky.
-  std::vector<Vector2> points;
-  for (int64_t id = 1; id <= 144; id += 7) {
-    const Vector3 p = cam->WorldToScreenPoint(ChessMgr::Chesss.GetChess(id)->Position() + Vector3(0, 0.1f, 0));
-    points.emplace_back(p.x, p.y);
-  }
-  points.emplace_back(cam->WorldToScreenPoint(Vector3(1, 0, 1)));
-  points.emplace_back(10.0f, static_cast<float>(cam->pixelHeight() - 10));
+  const std::vector<Vector2> points = ScreenPoints(pcw->getCamera(), aim);
 
   lua::State lua;
   lua::Binder b(lua);
@@ -173,8 +233,19 @@
   PlayerCameraWidget::Release();
   Player::Shutdown();
 }
+
+void BM_GetHitsThroughLua(benchmark::State& state) { RunGetHits(state, PickAim::Mixed); }
 BENCHMARK(BM_GetHitsThroughLua);
 
+void BM_GetHitsThroughLuaTiles(benchmark::State& state) { RunGetHits(state, PickAim::Tiles); }
+BENCHMARK(BM_GetHitsThroughLuaTiles);
+
+void BM_GetHitsThroughLuaTable(benchmark::State& state) { RunGetHits(state, PickAim::Table); }
+BENCHMARK(BM_GetHitsThroughLuaTable);
+
+void BM_GetHitsThroughLuaMiss(benchmark::State& state) { RunGetHits(state, PickAim::Miss); }
+BENCHMARK(BM_GetHitsThroughLuaMiss);
+
 }  // namespace
 
 BENCHMARK_MAIN();
